The marks for locked areas and for the steps past the end repeat geometry that should exist once. The two hatching helpers each carry their own copy of the 45-degree line loop, and only one copy explains why it starts left of the area. The locked outline and its padlock are built from separate coordinates, although each shape is simply a grown, shrunk or cut version of a rectangle already at hand. Please remove this repetition so that a correction to the geometry is made in one place. Colours, spacings, thicknesses, drawing order and function signatures must stay as they are.

I start with the two hatching helpers, because the duplication is plainest there. Both `lockedHatch` and `hatch` take the area's height as `h`, begin at `area.getX() - h`, and step `x` until it reaches `area.getRight()`. Both draw a line from the bottom at `x` to the top at `x + h`. The differences are the step (6.0f against 9.0f), the thickness (1.2f against 1.0f), and a second, mirrored line that `lockedHatch` draws at each step.

The starting offset is the part that is easy to get wrong. A line runs as far across as it runs down, so a loop that began at the left edge would leave a corner of the area without lines. `lockedHatch` has a comment that says so, while `hatch` has the same expression without any explanation. Someone who changes one loop has no hint that the other depends on the same rule.

I therefore want a file-local helper, `drawSlantedLines`, that owns the loop and its comment. It takes the area, the spacing, the thickness and whether the lines are crossed. For the last parameter I prefer a small enum, `Slants`, to a `bool`, because a bare `true` after two float arguments says nothing at the call. An unnamed namespace keeps both names out of reach of other files, so the header has no need to change.

Clipping stays with the callers. `lockedHatch` clips to a path with rounded corners, whereas `hatch` clips to a rectangle of rounded integer coordinates, so a shared version would need a further switch. It is tempting to shorten the integer rectangle in `hatch` with `toNearestInt`, but `std::round` moves halves away from zero, and JUCE's own rounding probably treats halves differently. That could move a clip edge by a pixel, so I leave those calls alone. The helper's comment has to state that lines run past the sides and that the caller must clip first.

The colour also stays with the callers, which set it just before they draw. The order of the lines matters slightly for the locked hatching, since its white is translucent and crossing lines blend over each other. Drawing all rising lines first and all falling lines afterwards could change the rounding of blended pixels. The helper therefore draws the mirrored line directly after its partner inside the same iteration, exactly as `lockedHatch` does now.

Two inputs show that the loop gives the same lines. For `hatch` with an area at the origin, 36 wide and 20 high, `x` takes the values -20, -11, -2, 7, 16, 25 and 34, which makes seven lines of thickness 1.0f. For `lockedHatch` with an area at the origin, 40 wide and 16 high, `x` runs from -16 to 38 in steps of 6, which makes ten positions and twenty lines of thickness 1.2f. The shared loop has the same start, the same strict comparison with the right edge and the same steps, so both sequences come out unchanged.

The other repetition is in `lockedEdge`. Its outline is the area moved out by one unit on every side, but the code spells this as two subtractions and two clamped additions. `area.expanded (1.0f)` says the same thing directly and also keeps the size from going below zero. An area at the origin of 40 by 16 gives an outline at (-1, -1) of 42 by 18 either way. The octave grid can pass a width clamped to zero, and the outline is then 2 wide under both forms.

The padlock follows the same pattern. Today `m` is a fifth of the badge's side `s`, `w` is the side less two margins, and `inner` is assembled from those two values. `badge.reduced (0.2f * s)` yields that square, after which `w` is just its width and `arcX` its horizontal centre. For a badge of side 12 at (26, 2), both forms put `inner` at (28.4, 4.4) with a side of 7.2 and `arcX` at 32. The variable `m` then has no remaining purpose and can go.

The lock's body is the part of `inner` from `arcY` down to the bottom, with a height clamped at zero. `inner.withTop (arcY)` keeps the left side, the width and the bottom, and it clamps the height too. In the same example `arcY` is 7.424 and the body is 4.176 high in both cases. I keep `w` because the arc's position still depends on it, and I leave the arc itself alone, since its radii are proportions that belong to the drawing.

A useful test would draw each of the three helpers into a small image and compare pixels with the present output. It should include a fractional position for `hatch`, a zero-width area for `lockedEdge`, and a tall, narrow area for `lockedHatch`, where the start left of the area matters most. The callers keep their signatures and arguments, so nothing outside these functions has to follow. If any float differs in its last digit through the rectangle methods, it is far below what can be seen, but the image comparison is the right place to confirm that.

@@ -10,6 +10,29 @@
 
 namespace zarn::ui::style
 {
+namespace
+{
+enum class Slants
+{
+    rising,
+    crossed
+};
+
+// Draws 45-degree lines over the area in the current colour, one every `spacing` across; `crossed`
+// adds the mirrored line at each step. The lines run past the area's sides, so callers clip first.
+void drawSlantedLines (juce::Graphics& g, juce::Rectangle<float> area, float spacing, float thickness, Slants slants)
+{
+    const auto h = area.getHeight();
+    // Each line runs h across and h down, so starting h left of the area also covers its left side.
+    for (auto x = area.getX() - h; x < area.getRight(); x += spacing)
+    {
+        g.drawLine (x, area.getBottom(), x + h, area.getY(), thickness);
+        if (slants == Slants::crossed)
+            g.drawLine (x, area.getY(), x + h, area.getBottom(), thickness);
+    }
+}
+} // namespace
+
 juce::Colour panelColourOf (const juce::Component& c)
 {
     for (auto* at = &c; at != nullptr; at = at->getParentComponent())
@@ -83,25 +106,13 @@
     g.reduceClipRegion (clip);
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x38)));
-    const auto h = area.getHeight();
-    // Each line runs h across and h down, at 45 degrees, so starting h left of the area also
-    // covers its left side.
-    for (auto x = area.getX() - h; x < area.getRight(); x += 6.0f)
-    {
-        g.drawLine (x, area.getBottom(), x + h, area.getY(), 1.2f);
-        g.drawLine (x, area.getY(), x + h, area.getBottom(), 1.2f);
-    }
+    drawSlantedLines (g, area, 6.0f, 1.2f, Slants::crossed);
 }
 
 void lockedEdge (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
     g.setColour (lockEdge);
-    g.drawRoundedRectangle (area.getX() - 1.0f,
-                            area.getY() - 1.0f,
-                            juce::jmax (area.getWidth() + 2.0f, 0.0f),
-                            juce::jmax (area.getHeight() + 2.0f, 0.0f),
-                            cornerSize,
-                            1.8f);
+    g.drawRoundedRectangle (area.expanded (1.0f), cornerSize, 1.8f);
 
     // A 40 by 16 area gives min(20, 14, 12) = 12. The floor of 8 wins on tiny areas, where the
     // badge may reach past the edges.
@@ -112,11 +123,10 @@
     g.setColour (juce::Colour (0xe0141518));
     g.fillRoundedRectangle (badge, 2.0f);
 
-    const auto m = 0.2f * s;
-    const auto w = juce::jmax (s - 2.0f * m, 0.0f);
-    const juce::Rectangle<float> inner (badge.getX() + m, badge.getY() + m, w, w);
+    const auto inner = badge.reduced (0.2f * s);
+    const auto w = inner.getWidth();
 
-    const auto arcX = inner.getX() + w / 2.0f;
+    const auto arcX = inner.getCentreX();
     // The arc's vertical radius is also 0.42 w, so the shackle's top meets the inner square's top
     // and its ends meet the body.
     const auto arcY = inner.getY() + 0.42f * w;
@@ -125,7 +135,7 @@
     g.setColour (lockMark);
     g.strokePath (shackle, juce::PathStrokeType (juce::jmax (0.11f * s, 1.0f)));
 
-    g.fillRoundedRectangle (inner.getX(), arcY, w, juce::jmax (inner.getY() + w - arcY, 0.0f), 1.0f);
+    g.fillRoundedRectangle (inner.withTop (arcY), 1.0f);
 }
 
 void hatch (juce::Graphics& g, juce::Rectangle<float> area)
@@ -141,9 +151,7 @@
                                               static_cast<int> (std::round (area.getWidth())),
                                               static_cast<int> (std::round (area.getHeight()))));
     g.setColour (juce::Colour (0xff3a3c42));
-    const auto h = area.getHeight();
-    for (auto x = area.getX() - h; x < area.getRight(); x += 9.0f)
-        g.drawLine (x, area.getBottom(), x + h, area.getY(), 1.0f);
+    drawSlantedLines (g, area, 9.0f, 1.0f, Slants::rising);
 }
 
 } // namespace zarn::ui::style
